When a split cannot move a whole group and has to walk the faces instead, the groups it takes faces from are marked as not whole and stay that way. Later cuts and splits on the faces left behind then go face by face, which is the cost the tracker exists to avoid. A walk that starts on a face off the split surface leaves its new group in the same state. Groups should stay usable after a walked split, with correct sizes and one-sided link counts, and the resulting surfaces must not change. Walked splits and detaches should also use the link flags already listed, not fetch them from the mesh.

The tracker is fast because a group that is whole and has no one-sided links can move to a new surface by changing one number. The header defines whole as connected, with no link to another group on the same surface. `walk_split` is the fallback for everything else. As it stands, it damages the bookkeeping for every split that comes after it.

The damage is in the walking loop. For each face it takes, it decrements `old.size` and sets `old.whole = false`. Nothing in the function sets that flag back, and the `asymmetric` count of the old group is not corrected either. If the walk carries off ten faces of a large group, the faces that remain belong to a group that can no longer be moved as one.

The new group has a milder form of the same problem. `R.whole = start_in_region` gives up on the region whenever the start face is not itself on surface `a`. In that case the region may consist of several unconnected parts, so the flag is honest, but it still sends every later split of those faces back to the walk.

Consider a row of 20 tracked faces in slots 0 to 19, all joined by links flagged on both sides, except that the link between 9 and 10 is flagged from 10's side only. The group has size 20 and `asymmetric` 1. A split from face 9 reaches slots 0 to 9 and stops there, because face 9 has no flag of its own towards 10. Today the old group ends with size 10, `whole` false and `asymmetric` still 1, even though the only one-sided link now runs between two surfaces.

With the new accounting, the same split finds one link from the region to a face left behind, the one from 9 to 10, with `kTwinFlag` alone. It takes that link out of the old group's count, which becomes 0, and notes slot 10 as a source. The old group keeps size 10 and stays whole. A later cut between 14 and 15 can then be handled by a group search, and the split that follows can change one surface index.

Keeping the group whole is justified by an argument `detach` already relies on. If a group was connected and some faces leave it, every connected part of the remainder contains a face that was linked to one that left. Collecting those faces and handing them to `regroup` is therefore enough to separate the parts. I don't need to visit the whole remainder to find its components, which would bring back the cost I want to avoid.

Because the situation is the same, I put the accounting in one file-local template, `count_leaving`, and use it for both the walked region and the single face that `detach` takes out. It needs to know which group each face came from. `m_owner` is an array by slot used for searches, so it can hold that between them, and the values are consumed before any `regroup` starts. The helpers stay local to this file, so the class declaration does not change.

The counting rule needs care because a link inside the region is met from both of its ends. It counts only where the flags are exactly `kOwnFlag`, which happens once per one-sided link, also when both half-edges lie on the same face. A link to a face left behind is met once, from the leaving side, so either single flag takes one off. A link inside the region between faces from two different old groups adds to the new group without touching either old count.

A start off the surface can draw faces from more than one group, and the walk can leave a group and come back to it later. Regrouping after each run of faces would therefore work with an incomplete list of sources and could leave a separate part hidden inside the remainder. I sort the collected sources by group and process each group's range once. `regroup` only relabels faces of the group it is given, so the later ranges stay valid.

For the new region I record the tracked faces that the start reaches directly, but only when the start is not in the region itself. Every region face is reached from one of these through a chain of links, so `regroup(r, entries)` separates the parts. Suppose such a start reaches slots 3 and 12, with 3 linked to 4 and 12 linked to 13. Today that gives one group of four with `whole` false. Afterwards it gives two whole groups of two, both on the same new surface.

The other half of the work is where the flags come from. `walk_split` calls `reach(*m_edges[k])`, `count_asymmetric` reads `h.generator` and `h.twin->generator`, and `detach` does the same through `linked`. The header says `m_links` is kept in step so that searches read a byte and not both half-edges. Reading it here through `ListedLinks` avoids those fetches and makes the counts agree with the flags the searches follow. An untracked start still needs `reach`, because its loop is not listed.

Skipping half-edges without a tracked face across does not change which faces a walk collects. An untracked face that `reach` pushes has no slot, so it is dropped by the `continue` as soon as it is popped. The remaining links are pushed in the same loop order as before. The surface copy is still made once, after the walk, and only when the region is not empty, so surface numbers and face sets should come out the same.

Two points deserve attention. In a closed ring, removing an arc leaves two sources at the ends of one connected piece, so that `regroup` may search most of the remainder, but after that the rest is an open row and a part taken from its end gives a single source. Also, `clear_generator` is documented as leaving the groups as they are. One caller uses it after comparing its own axis with another one, so it probably acts on links between different surfaces, where no group count is involved. That still has to be checked, since groups now stay in use for longer.

A test should run the same sequence on two copies of a mesh, one through the tracker and one through the plain split, and compare every face's surface index and the face sets after `finish`. The useful sequences are a walked split over a one-sided link followed by cuts and splits in the remainder, a walk that takes the middle of a row so the remainder falls into two parts, and a start off the surface that enters two unconnected parts. A detach after a walked split should be included too, since both now share the same counting.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <future>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "KestGeometry/src/BodyContact/CylinderServices.h"
@@ -32,8 +33,6 @@
   return range <= 4 * static_cast<long long>(count) + 1024;
 }
 
-bool linked(const DequeHalfedge& h) { return h.generator || h.twin->generator; }
-
 // Surfaces with this many faces have their outer loops listed on all threads.
 constexpr std::size_t kFacesSideBySide = 4096;
 
@@ -43,6 +42,55 @@
 // The generator flags of a link's two sides while the groups are built.
 constexpr std::uint8_t kOwnFlag = 1;
 constexpr std::uint8_t kTwinFlag = 2;
+
+// A link flagged on one side only.
+bool flagged_once(std::uint8_t flags) { return flags == kOwnFlag || flags == kTwinFlag; }
+
+// The links of the tracked faces as the tracker lists them: no half-edge is fetched.
+struct ListedLinks {
+  const std::size_t* edge_start;
+  const int* across;
+  const std::uint8_t* flags;
+
+  // Calls f (y, flags) for every link of slot p that is flagged on either side, in loop
+  // order; y is the slot across.
+  template <class F>
+  void for_each(int p, F&& f) const {
+    const std::size_t end = edge_start[static_cast<std::size_t>(p) + 1];
+    for (std::size_t k = edge_start[static_cast<std::size_t>(p)]; k < end; ++k) {
+      if (across[k] >= 0 && flags[k] != 0) f(across[k], flags[k]);
+    }
+  }
+};
+
+// The faces of `part` have left their groups (`left`, by slot) for the group `into`: sizes
+// and one-sided links follow on both sides. The faces left behind that were linked to the
+// part are added to `sources`: when a connected group comes apart, each piece holds one.
+template <class Groups>
+void count_leaving(const ListedLinks& links, std::span<const int> part, int into,
+                   const int* group, const int* left, Groups& groups,
+                   std::vector<int>& sources) {
+  auto& now = groups[static_cast<std::size_t>(into)];
+  for (const int p : part) {
+    const int from = left[static_cast<std::size_t>(p)];
+    auto& old = groups[static_cast<std::size_t>(from)];
+    --old.size;
+    ++now.size;
+    links.for_each(p, [&](int y, std::uint8_t flags) {
+      const auto uy = static_cast<std::size_t>(y);
+      if (group[uy] == into) {
+        // Met from both sides: counted on the flagged one.
+        if (flags != kOwnFlag) return;
+        ++now.asymmetric;
+        if (left[uy] == from) --old.asymmetric;
+      } else if (group[uy] == from) {
+        // Met from this side only.
+        if (flagged_once(flags)) --old.asymmetric;
+        sources.push_back(y);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -454,14 +502,11 @@
 
 int CylinderRegionTracker::count_asymmetric(const std::vector<int>& slots, int group) const {
   int count = 0;
+  const ListedLinks links{m_edge_start.data(), m_across.data(), m_links.data()};
   for (const int p : slots) {
-    for (std::size_t k = m_edge_start[static_cast<std::size_t>(p)];
-         k < m_edge_start[static_cast<std::size_t>(p) + 1]; ++k) {
-      const int y = m_across[k];
-      if (y < 0 || m_group[static_cast<std::size_t>(y)] != group) continue;
-      const DequeHalfedge& h = *m_edges[k];
-      if (h.generator && !h.twin->generator) ++count;
-    }
+    links.for_each(p, [&](int y, std::uint8_t flags) {
+      if (flags == kOwnFlag && m_group[static_cast<std::size_t>(y)] == group) ++count;
+    });
   }
   return count;
 }
@@ -770,7 +815,9 @@
 
 void CylinderRegionTracker::walk_split(DequeFace* start, int a) {
   // As the plain split: the start face is expanded whatever its surface, every other face
-  // once when it leaves surface a.
+  // once when it leaves surface a. Tracked faces are expanded over the listed links; an
+  // untracked face can only be the start. m_owner, free between searches, holds the group
+  // that each face of the region leaves.
   const int t = static_cast<int>(m_mesh.m_surfaces.size());
   const int r = add_group({t, 0, 0, true});
   std::vector<int>& region = m_split_region;
@@ -779,6 +826,9 @@
   stack.assign(1, start);
   bool first = true;
   bool start_in_region = false;
+  // The tracked faces that a start off surface a reaches directly.
+  std::vector<int> entries;
+  const ListedLinks links{m_edge_start.data(), m_across.data(), m_links.data()};
   auto reach = [&](DequeHalfedge& e) {
     if (e.generator && e.twin != nullptr && e.twin->face != nullptr &&
         surface_of(e.twin->face) == a) {
@@ -790,24 +840,31 @@
     stack.pop_back();
     const int p = slot_of(f);
     if (p >= 0 && surface_of(f) == a) {
-      Group& old = m_groups[static_cast<std::size_t>(m_group[static_cast<std::size_t>(p)])];
-      --old.size;
-      old.whole = false;
+      m_owner[static_cast<std::size_t>(p)] = m_group[static_cast<std::size_t>(p)];
       m_group[static_cast<std::size_t>(p)] = r;
       region.push_back(p);
       if (first) start_in_region = true;
     } else if (!first) {
       continue;
     }
-    first = false;
     if (p >= 0) {
-      for (std::size_t k = m_edge_start[static_cast<std::size_t>(p)];
-           k < m_edge_start[static_cast<std::size_t>(p) + 1]; ++k) {
-        reach(*m_edges[k]);
-      }
+      links.for_each(p, [&](int y, std::uint8_t flags) {
+        const auto uy = static_cast<std::size_t>(y);
+        if ((flags & kOwnFlag) != 0 &&
+            m_groups[static_cast<std::size_t>(m_group[uy])].surface == a) {
+          stack.push_back(m_faces[uy]);
+        }
+      });
     } else {
       walk_loop(f->first, kTrackedLoopCap, reach);
     }
+    if (first && !start_in_region) {
+      for (const DequeFace* e : stack) {
+        const int s = slot_of(e);
+        if (s >= 0) entries.push_back(s);
+      }
+    }
+    first = false;
   }
   if (region.empty()) {
     m_groups.pop_back();
@@ -817,10 +874,24 @@
   const int size = static_cast<int>(region.size());
   surface_size(a) -= size;
   surface_size(copy) = size;
-  Group& R = m_groups[static_cast<std::size_t>(r)];
-  R.size = size;
-  R.whole = start_in_region;
-  R.asymmetric = count_asymmetric(region, r);
+  std::vector<int>& sources = m_detach_sources;
+  sources.clear();
+  count_leaving(links, region, r, m_group.data(), m_owner.data(), m_groups, sources);
+  // What the groups keep may have come apart. A start off the surface can take faces from
+  // several groups, so the sources are put together by group first.
+  std::sort(sources.begin(), sources.end(), [this](int x, int y) {
+    return m_group[static_cast<std::size_t>(x)] < m_group[static_cast<std::size_t>(y)];
+  });
+  for (std::size_t i = 0; i < sources.size();) {
+    const int g = m_group[static_cast<std::size_t>(sources[i])];
+    std::size_t end = i + 1;
+    while (end < sources.size() && m_group[static_cast<std::size_t>(sources[end])] == g) ++end;
+    // Only faces of g change their group here: the sources after `end` keep theirs.
+    if (m_groups[static_cast<std::size_t>(g)].whole) regroup(g, {sources.data() + i, end - i});
+    i = end;
+  }
+  // From a start off the surface the region may be several parts; each holds an entry.
+  if (!start_in_region) regroup(r, entries);
 }
 
 void CylinderRegionTracker::detach(DequeFace& F) {
@@ -843,28 +914,14 @@
   m_surface_sizes.push_back(1);
   --surface_size(a);
   F.surface_type = Freeform;
-  const int single = add_group({u, 1, 0, true});
+  const int single = add_group({u, 0, 0, true});
   // F's links leave its group; the faces it joined may fall apart.
+  m_owner[static_cast<std::size_t>(p)] = g;
+  m_group[static_cast<std::size_t>(p)] = single;
   std::vector<int>& sources = m_detach_sources;
   sources.clear();
-  for (std::size_t k = m_edge_start[static_cast<std::size_t>(p)];
-       k < m_edge_start[static_cast<std::size_t>(p) + 1]; ++k) {
-    const int y = m_across[k];
-    if (y < 0) continue;
-    const DequeHalfedge& h = *m_edges[k];
-    if (y == p) {
-      if (h.generator && !h.twin->generator) {
-        --m_groups[static_cast<std::size_t>(g)].asymmetric;
-        ++m_groups[static_cast<std::size_t>(single)].asymmetric;
-      }
-      continue;
-    }
-    if (m_group[static_cast<std::size_t>(y)] != g) continue;
-    if (h.generator != h.twin->generator) --m_groups[static_cast<std::size_t>(g)].asymmetric;
-    if (linked(h)) sources.push_back(y);
-  }
-  m_group[static_cast<std::size_t>(p)] = single;
-  --m_groups[static_cast<std::size_t>(g)].size;
+  const ListedLinks links{m_edge_start.data(), m_across.data(), m_links.data()};
+  count_leaving(links, {&p, 1}, single, m_group.data(), m_owner.data(), m_groups, sources);
   if (m_groups[static_cast<std::size_t>(g)].whole) regroup(g, sources);
 }
 
